The window tests show an operator prompt from a worker thread but ignore what the prompt returns. A prompt that told the worker to go on after the operator chose 取消 would still pass. Please have the tests check that a confirmation and a refusal each reach the waiting worker, in the order given, and that a refusal leaves the view and document untouched. The hand-shake decides whether a transfer goes ahead.

In workerCallsReachTheWindow the worker calls screen.AskOperator and discards the returned bool, then goes straight on to LockView. AskOperator is documented to return true when the operator confirmed, and false when the operator chose 取消 or the transfer was stopped meanwhile. A transfer relies on that value to decide whether to go ahead. The present test would therefore pass even if the value were inverted or always true, because nothing reads it.

The existing case needs only a small addition. It scripts no answer, and the test support answers OK once its list of answers is empty, so the prompt there must return true. I keep that result in a local named confirmed and check it at the end, after the worker has been joined. The refusal gets a test of its own. Making the existing worker refuse its prompt would confuse that test, since it goes on to lock the view and append text as a confirmed transfer would.

The new test fills m_answers with Cancel, Ok and Cancel, and the worker asks three prompts in turn. The expected results are false, true and false. An implementation that always returned true would give true, true and true. The present lines accept that, whereas the new comparison rejects it. Mixing the answers matters too: a result left over from the previous prompt would show up as a wrong second or third value, which a single refusal could not reveal. The worker then calls ShowMessage with "after", which shows that a refused prompt does not stop later calls from getting through. The message list must be the three prompts followed by that text, in that order.

A refusal should also have no side effects on the screen. The test puts "kept" in the view first, and SetBytes leaves the modified flag as it was. Afterwards the view must still hold "kept", must not be locked, and the document must not ask to be saved. None of the calls this worker makes is meant to change any of these, so the checks follow from the interface and not from timing.

For threading I follow the pattern already used here: a std::thread does the asking, and the test waits with a QTRY macro so that the window's thread keeps handling events. The results go into a plain QList that only the worker writes and that the test reads after join, so only the done flag has to be atomic. I leave out the case where the cancel token is raised while the prompt is open. The scripted answer comes back immediately, so such a test would probably depend on how the window combines the answer with the token, and that still has to be checked before anything is pinned down.

@@ -195,9 +195,10 @@
         };
         std::atomic<int> step{0};
         std::string readBack;
+        bool confirmed = false;
         std::thread worker([&] {
             CCancelToken cancel;
-            screen.AskOperator("请先在微机上回车，然后在全站仪上回车!", cancel);
+            confirmed = screen.AskOperator("请先在微机上回车，然后在全站仪上回车!", cancel);
             screen.LockView();
             screen.ShowMessage("locked?");
             screen.ShowText("");
@@ -224,6 +225,31 @@
         QCOMPARE(m_view->GetBytes(), expected);
         QVERIFY(!m_view->IsLocked() && !m_view->isReadOnly());
         QVERIFY(m_app->Doc()->IsModified());
+        QVERIFY(confirmed);  // the prompt was answered OK
+    }
+
+    void theOperatorsAnswerReachesTheWorker() {
+        // 取消 gives a transfer up, OK lets it go on: every prompt returns its
+        // own answer, and a refusal changes nothing in the window.
+        CWindowTransferScreen& screen = m_app->Screen();
+        m_view->SetBytes("kept");
+        m_answers = {EAnswer::Cancel, EAnswer::Ok, EAnswer::Cancel};
+        QList<bool> confirmed;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            CCancelToken cancel;
+            for (const char* prompt : {"first?", "second?", "third?"})
+                confirmed.append(screen.AskOperator(prompt, cancel));
+            screen.ShowMessage("after");  // still shown after a refusal
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+        worker.join();
+        QCOMPARE(confirmed, (QList<bool>{false, true, false}));
+        QCOMPARE(m_messages, (QStringList{"first?", "second?", "third?", "after"}));
+        QCOMPARE(m_view->GetBytes(), std::string("kept"));
+        QVERIFY(!m_view->IsLocked());
+        QVERIFY(!m_app->Doc()->IsModified());
     }
 
     void backToBackTransfersNeverWaitOnTheWindow() {
